The registry tests that check sorted file order cannot tell it apart from other orders. In the main order test, the ids and the model names run in the same sequence as the file names, and the files are written in exactly the reverse sequence. The duplicate-id test and the random-id test have similar coincidences. A registry ordered by id, by model name or by a raw folder listing could therefore still pass. Please make these three tests pass only when the order comes from the file names, while keeping what they already verify.

The registry promises one model per car file in the order of the sorted file search, and FindAutoData promises the first registered model with a given number. Both promises depend on the file names, so a test of them has to fail when the registry follows some other key. The three tests concerned do not manage that, because their fixtures let several keys agree.

The clearest case is ModelsAreRegisteredInSortedFileOrderHeaderOnly. It writes Zed.car with id 4 and name "Zed", A_B.car with 3 and "A_B", AZ.car with 2 and "AZ", and alpha.car with 1 and "alpha". The expected order is alpha, AZ, A_B, Zed, which is also ids 1, 2, 3, 4 and the model names sorted with the same upper-case folding. If the registry sorted by id, Names() would return the same four strings and the check would pass.

The order of writing is a third coincidence. The files are created in exactly the reverse of the expected order. A folder listing has no specified order, and one that runs newest first would hand the files over as alpha, AZ, A_B, Zed with no sorting at all. On such a file system, the test would accept a registry that forgot to sort.

I keep the four file names, since they are what separates upper-case folding from plain byte order and from lower-case folding. I change the other keys instead. The files are written as A_B, Zed, alpha, AZ, with ids 4, 2, 3, 1 and names "tramp", "heron", "mule", "comet". The expected names in file order become "mule", "comet", "tramp", "heron". Sorting by id or by name gives "comet", "heron", "mule", "tramp", which fails. An unsorted listing gives "tramp", "heron", "mule", "comet" from the oldest file on, or the reverse from the newest, and both fail as well.

ADuplicateIdResolvesToTheFirstAndLoadsOnce has the same weakness on a smaller scale. It writes a.car as "first" and then b.car as "second", both with id 5. File order, name order and order of writing all put "first" in front, so the lookup returns it whichever key the registry uses. Two files cannot fix this: with only two, a given file is always either the oldest or the newest, so one direction of a raw listing always agrees with the file order.

I therefore add a third file to that test. The files are written as b.car, a.car, c.car with the names "extra", "first", "second", so a.car is in the middle both by time of writing and by name. A listing from the oldest file on would make the lookup return "extra", and one from the newest would make it return "second". Only the file names put "first" in front. I also check the whole registered sequence and that the lookup returns the entry in slot 0, which ties "first" to the registration order directly. The name "first" stays, so the later check on its full load still applies to the same model.

RandomIdsDrawAnIndexBelowTheCount turns draws into ids through the registry order. For the values 41, 18467, 6334 and 26500, the formula gives the indexes 0, 1, 0 and 2. At present the ids are 10, 20 and 30 for a.car, b.car and c.car, so a registry sorted by id gives the same answers. With ids 20, 30 and 10 for those files, the expected draws become 20, 30, 20, 10, whereas a registry sorted by id would give 10, 20, 10, 30. The model names follow the same pattern, and the files are written as b, c, a. The seed and the arithmetic do not change, so the test still pins the same four draws.

One alternative is to compare each entry's fileName member instead of its name, which would show the file order more directly. That brings in the exact stored form of the path, which these tests do not otherwise need, and it would still leave an ordering by id undetected as long as the ids ran in parallel. Breaking up the fixture keys removes the ambiguity itself and works with the existing Names() helper.

Some comments have to follow. The one in Names() describes a comparison with the file order that no longer reads directly from the strings, so it now says that the names differ from the file names. The folding explanation refers to alpha.car, and the entry at index 3 is described as the model of Zed.car, whose id is now 2. Its skill of 7 and its header-only checks remain as they are. I also state the rule for fixtures in the comment at the top, so that a later test does not bring the coincidence back.

None of this asks anything new of the program. The file names that decide the order are the same in the first and third tests, and c.car in the second sorts after the two existing files. The new expectations follow from the documented file order and the first-match rule, so they should hold as the registry stands.

@@ -4,6 +4,8 @@
  * when asked, loads that model fully in place. Each test writes its files through ModelFixture
  * before loading, then checks AllAutoData, the log lines and the random draws. RandomAutoDataId
  * uses the runtime generator, so tests that check its result seed it first.
+ * The tests that check the file order itself give their files ids, model names and an order of
+ * writing that do not follow it, so that a registry ordered by anything but the file names fails.
  */
 #include "game/AutoRegistry.h"
 
@@ -30,8 +32,8 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        // Names come back in registry order, which the first test compares with the sorted file
-        // order.
+        // Names come back in registry order. They are the CD_NAME texts, which differ from the file
+        // names, so a test that compares them says which file each one belongs to.
         for (unsigned i = 0; i < AllAutoData.Count(); ++i)
             names.push_back(AllAutoData[i]->name.c_str());
         return names;
@@ -50,26 +52,29 @@
 
 TEST_F(AutoRegistryTest, ModelsAreRegisteredInSortedFileOrderHeaderOnly)
 {
-    WriteCar("Zed.car", Car(4, "Zed", 7));
-    WriteCar("A_B.car", Car(3, "A_B"));
-    WriteCar("AZ.car", Car(2, "AZ"));
-    WriteCar("alpha.car", Car(1, "alpha"));
+    // Sorting by id or by name would give comet, heron, mule, tramp. The order of writing, forwards
+    // or backwards, is not the expected one either.
+    WriteCar("A_B.car", Car(4, "tramp"));
+    WriteCar("Zed.car", Car(2, "heron", 7));
+    WriteCar("alpha.car", Car(3, "mule"));
+    WriteCar("AZ.car", Car(1, "comet"));
     // A folder named like a car file and a file without the .car ending are both passed over,
     // leaving four models.
     temp_.MakeFolder("Data/Cars/Sub.car");
     temp_.WriteFile("Data/Cars/notes.txt", "not a car");
     LoadRegistry();
 
-    // This is not plain byte order, which would put lowercase "alpha" last. It is not
-    // lowercase-folded order either, which puts '_' (0x5F) before 'z' (0x7A). It matches letters
-    // folded to upper case, where 'Z' (0x5A) comes before '_' (0x5F).
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "AZ", "A_B", "Zed"}));
+    // These are the models of alpha.car, AZ.car, A_B.car and Zed.car. This is not plain byte order,
+    // which would put lowercase alpha.car last. It is not lowercase-folded order either, which puts
+    // '_' (0x5F) before 'z' (0x7A). It matches letters folded to upper case, where 'Z' (0x5A) comes
+    // before '_' (0x5F).
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mule", "comet", "tramp", "heron"}));
     EXPECT_TRUE(HasLine("Initing all AutoData.."));
     EXPECT_TRUE(HasLine("AutoData created: \"Data\\Cars\\alpha.car\""));
     EXPECT_TRUE(HasLine("..Done"));
-    // Index 3 is "Zed" in the order checked above.
+    // Index 3 is the model of Zed.car in the order checked above.
     const AutoData* zed = AllAutoData[3];
-    EXPECT_EQ(zed->id, 4);
+    EXPECT_EQ(zed->id, 2);
     EXPECT_EQ(zed->minSkill, 7);
     EXPECT_EQ(AllAutoData[0]->minSkill, 0) << "no CD_MINSKILL";
     // After the header read the model is not fully loaded and has no parts; they only arrive
@@ -80,13 +85,18 @@
 
 TEST_F(AutoRegistryTest, ADuplicateIdResolvesToTheFirstAndLoadsOnce)
 {
+    // "a.car" is neither the oldest nor the newest file, and its name is neither the lowest nor the
+    // highest of the three, so only the file names put it in front.
+    WriteCar("b.car", Car(5, "extra"));
     WriteCar("a.car", Car(5, "first"));
-    WriteCar("b.car", Car(5, "second"));
-    LoadRegistry();
-
-    // Both files carry id 5; "a.car" sorts first, so the lookup returns "first".
+    WriteCar("c.car", Car(5, "second"));
+    LoadRegistry();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "extra", "second"}));
+
+    // All three files carry id 5; "a.car" sorts first, so the lookup returns "first".
     AutoData* header = FindAutoData(5, false);
     ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header, AllAutoData[0]);
     EXPECT_EQ(std::string(header->name.c_str()), "first");
     EXPECT_FALSE(header->loadedFull);
     // Asking for a full load fills the same entry in place and returns the same pointer.
@@ -161,16 +171,18 @@
 
 TEST_F(AutoRegistryTest, RandomIdsDrawAnIndexBelowTheCount)
 {
-    WriteCar("a.car", Car(10, "a"));
-    WriteCar("b.car", Car(20, "b"));
-    WriteCar("c.car", Car(30, "c"));
+    // In file order the ids are 20, 30, 10, so an index into a list sorted by id gives other results.
+    WriteCar("b.car", Car(30, "tramp"));
+    WriteCar("c.car", Car(10, "comet"));
+    WriteCar("a.car", Car(20, "mule"));
     LoadRegistry();
     RuntimeSrand(1);
-    // int(r / 32767 x 2.999) for 41, 18467, 6334, 26500: 0, 1, 0, 2.
-    EXPECT_EQ(RandomAutoDataId(), 10);
+    // int(r / 32767 x 2.999) for 41, 18467, 6334, 26500: 0, 1, 0, 2, which are a.car, b.car, a.car
+    // and c.car.
+    EXPECT_EQ(RandomAutoDataId(), 20);
+    EXPECT_EQ(RandomAutoDataId(), 30);
     EXPECT_EQ(RandomAutoDataId(), 20);
     EXPECT_EQ(RandomAutoDataId(), 10);
-    EXPECT_EQ(RandomAutoDataId(), 30);
 }
 
 TEST_F(AutoRegistryTest, RandomIdOfAnEmptyRegistryIsMinusOneAfterItsDraw)
